RecordingProgress is documented as thread-safe, so a progress display may poll it from a thread of its own. That promise does not hold while InitCaptureEngine or DoneCaptureEngine runs on the main thread. The poll can look at the engine just as it is being replaced or freed, and then read counters of a recording that is already gone. A poll made at such a moment should return either the counters of a live recording or zeros. Creating and ending the engine must still work when the host itself asks for the progress while a recording is being wound up.

Engine is a plain std::unique_ptr at namespace scope, and RecordingProgress reads it twice: once to test it for null and once to call through it. InitCaptureEngine and DoneCaptureEngine change the same pointer through Engine.reset(), and InitCaptureEngine then assigns a new one. The pointer is not synchronized in any way. For most of the routines that is fine, because the capture engine's header says that they run on the main thread. The same header calls the progress counters thread-safe, though, and this forwarding function does not keep that promise.

The harmful interleaving is short. A polling thread evaluates Engine and finds it non-null. The main thread then enters DoneCaptureEngine, and reset() sets the pointer to null and runs the destructor of TRecording. The polling thread goes on to call RecordingProgress on an object that is being destroyed or has been destroyed already. Even without that timing, an unsynchronized read of a pointer that another thread writes is a data race, so the behaviour is undefined. Making the counters inside the recording atomic does not help, because the race is on the pointer that leads to them.

Take a recording with 120 frames captured and 100 written, polled while DoneCaptureEngine starts. Under the present lines the poll may return 120 and 100, may return zeros, or may read from memory that has been released. With the change, a poll that gets in first returns that recording's counters, and the main thread waits until the poll has finished before it detaches the engine. A poll that comes later finds a null Engine and returns a default TRecordingProgress, whose four counters are 0.

I guard the pointer with a std::shared_mutex called EngineLock. RecordingProgress holds it shared from before the null test until its result is ready, so the recording it has found cannot be freed in between. The exclusive side sits in one small helper, ReplaceEngine, which swaps the pointer. InitCaptureEngine and DoneCaptureEngine both go through it, so there is a single place where Engine changes. A plain std::mutex would also be correct, but pollers have no reason to wait for each other.

The old recording must not be destroyed while the lock is held. Its destructor ends a recording that is still running: it drains the store, closes the file and may call the host along the way. The window builds its remaining-frames text from RecordingProgress, so a host callback may well ask for the progress on the main thread at that moment. If the main thread still held EngineLock exclusively, that request would try to lock a mutex which its own thread already owns. ReplaceEngine therefore swaps inside an inner scope and calls next.reset() after the lock has been released.

That order also keeps what a callback gets today. unique_ptr::reset() sets the stored pointer to null before it deletes the old object, so a host that asks during the destructor already sees no engine and receives zeros. After the swap with a null next, Engine is null as well while the old recording winds up, and the answer is the same.

I considered a std::shared_ptr that the poller copies. It would remove the race on the object's lifetime, but the last reference could then be dropped by the polling thread, and the destructor of TRecording would run there. That destructor stops threads and talks to the host, and the recording's routines are meant for the main thread. Keeping a unique owner and making the main thread wait for a short read is the safer choice.

The other forwarding routines stay without the lock. Only the main thread changes Engine, so reads on the main thread cannot race with a change. Locking them would even do harm: StopRecording or StartRecording could call the host while the lock is held, and a nested request for the progress would then take the same lock twice on one thread. The comment on EngineLock states this rule, so that nobody adds the lock there for the sake of symmetry.

InitCaptureEngine still frees the old recording before it builds the new one, so two never exist at once. I now build the new one in a local variable, hand it the three seams, and only then make it current. A poll during that time gets zeros instead of reaching an object that is still being set up. There is one side effect: if handing over a seam throws, no engine remains, whereas today a partly configured one stays in place. If the constructor throws, Engine is null in both versions.

Declaration order matters at the end of the program. If nobody calls DoneCaptureEngine, Engine is destroyed with the other static objects, and a host callback at that point could still reach RecordingProgress. Static objects in one file are destroyed in reverse order of their construction, so EngineLock is declared before Engine and outlives it. I also include the standard headers for the pointer, the locks and std::move directly.

A test should let one thread call RecordingProgress in a loop while the main thread alternates InitCaptureEngine and DoneCaptureEngine, ideally under a thread sanitizer. A second test should use a host that asks for RecordingProgress from a callback while DoneCaptureEngine ends a running recording, and check that the call returns zeros and does not hang. One thing still has to be checked: that TRecording::RecordingProgress itself reads only atomics and the store's frame count. That is probably so, since the counters are atomic members and the store lets any thread ask for its count.

@@ -3,8 +3,16 @@
  * default when no engine exists. The seams are stored at namespace scope, so a seam set before
  * InitCaptureEngine is handed to every engine it makes, and a seam set later also goes to the
  * engine now running. DoneCaptureEngine frees the engine and clears SettingList.
+ *
+ * The engine belongs to the main thread. RecordingProgress alone may ask it something from any
+ * thread, also while the main thread makes or frees the engine; EngineLock makes that safe.
  */
 #include "capture/capture_engine.h"
+
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "capture/recording.h"
 #include "core/translate.h"
@@ -14,8 +22,28 @@
 TCaptureSettingList SettingList;
 
 namespace {
-// The recording the window and quillo-cli drive, made by InitCaptureEngine.
+// Guards the pointer Engine, not the recording behind it. Only the main thread changes Engine, in
+// ReplaceEngine and with this lock held exclusively, so the main thread's own reads need no lock.
+// The forwarding routines must not take it: they may call the host, which may ask for
+// RecordingProgress. RecordingProgress holds it shared for as long as it uses the recording.
+// Declared before Engine so that it outlives the recording at the program's end.
+std::shared_mutex EngineLock;
+// The recording the window and quillo-cli drive, made by InitCaptureEngine. Changed only by
+// ReplaceEngine.
 std::unique_ptr<TRecording> Engine;
+
+// Main thread. Makes next (null: none) the current engine, then frees the one it replaces.
+void ReplaceEngine(std::unique_ptr<TRecording> next) {
+  {
+    // Waits for the RecordingProgress calls that still read the old engine's counters.
+    const std::unique_lock<std::shared_mutex> lock(EngineLock);
+    Engine.swap(next);
+  }
+  // next now holds the old engine. It is freed without the lock: ending a recording still running
+  // drains the store and may call the host, which may ask for RecordingProgress.
+  next.reset();
+}
+
 // Seams set before the engine exists (the window makes its engine while it is being created).
 std::function<uint64_t()> MemoryStatusSeam;
 TEngineClock ClockSeam;
@@ -61,15 +89,18 @@
   // A folder already set is kept.
   if (ProgramFolder.empty()) InitProgramFolder();
   // Destroys the old recording before the new one is built, so two never exist at once.
-  Engine.reset();
-  Engine = std::make_unique<TRecording>(host, chooser);
-  Engine->SetMemoryStatusSource(MemoryStatusSeam);
-  Engine->SetClock(ClockSeam);
-  Engine->SetCaptureSourceFactory(FactorySeam);
+  ReplaceEngine(nullptr);
+  // The new recording gets its seams before it becomes the current engine, so that another thread
+  // asking for the progress finds either no engine or one that is set up.
+  auto engine = std::make_unique<TRecording>(host, chooser);
+  engine->SetMemoryStatusSource(MemoryStatusSeam);
+  engine->SetClock(ClockSeam);
+  engine->SetCaptureSourceFactory(FactorySeam);
+  ReplaceEngine(std::move(engine));
 }
 
 void DoneCaptureEngine() {
-  Engine.reset();
+  ReplaceEngine(nullptr);
   SettingList.clear();
 }
 
@@ -101,7 +132,10 @@
 bool IsCapturing() { return Engine && Engine->IsCapturing(); }
 bool RecordingPrepared() { return Engine && Engine->RecordingPrepared(); }
 uint32_t FrameCapacity() { return Engine ? Engine->FrameCapacity() : 0; }
+// Any thread.
 TRecordingProgress RecordingProgress() {
+  // Held until the counters are read: the main thread cannot free the engine before that.
+  const std::shared_lock<std::shared_mutex> lock(EngineLock);
   return Engine ? Engine->RecordingProgress() : TRecordingProgress{};
 }
 const TCaptureSetting& CaptureSetting() { return Engine ? Engine->CaptureSetting() : kNoSetting; }
